A null in the particle source list is looked at only as a single object, and the objects grouped under it are not considered. Users therefore have to list each emitter, mesh or particle group separately. A listed null should stand for its children, including those in nested nulls, using the null's own state flags. An object with its own list entry should follow that entry and not be taken a second time.

The loop in GatherParticleSources turns each list entry into exactly one BaseObject `o`, reads the entry's flags, and then tests the type of that one object. Nothing in the loop head descends to children. A null only groups other objects, so it probably matches none of the kinds tested further down and contributes no particles. A user who keeps several emitters under one null gets nothing from listing the null, and has to remember to extend the list whenever the group grows.

I want to resolve the list into a flat sequence of object and flags pairs first, and then run the existing loop body over that sequence. The alternative is to recurse from inside the loop. That would mean moving the whole body into a function of its own, although its handling of each kind does not need to change. With the flat sequence, `o` and `flags` keep their names and meaning, and only the loop head differs. The expansion fits in a small recursive helper, AppendSources, which passes any object other than a null straight through.

Overlap needs care. If a null is listed and one of its children is listed too, a naive expansion takes the child twice, which would probably double its density. It could also apply the null's flags to an object that the user configured separately. I therefore resolve all entries into `listed` before expanding any, and the helper leaves out a child that is found there. This also covers a listed null inside another listed null, because the inner one is expanded through its own entry only. The order of the entries does not matter for this check. Unresolved entries stay in `listed` as null pointers, so its indices still match those used for GetFlags, and they are skipped during expansion.

Take a null with flags 2 that holds an emitter and a sphere. Today the loop runs once, with `o` set to the null itself. With the expansion, `sources` holds the emitter with 2 and the sphere with 2. If the sphere also has its own entry with flags 1, `sources` holds the emitter with 2 and the sphere with 1, so the sphere appears once. A list without nulls gives the same objects, flags and order as before, and an empty null still adds nothing.

Only nulls are opened. Children of a listed mesh are still ignored, since the mesh is a source in its own right. A particle group under a null is handled like a listed one, so it probably also counts towards the automatic voxel size. Tests should pin down a null with two children, a nested null, a child with its own entry placed before and after the null, and an empty null. It remains to be checked that the settings dialog accepts nulls in this list.

@@ -10,6 +10,7 @@
  */
 #include "krakatoa/c4d_krakatoa.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "channels/gradient_presets.h"
@@ -88,6 +89,22 @@
 // Decides whether the gradient controls are shown, since a gradient turns a single number into a
 // colour. A missing link counts as not scalar.
 bool IsScalarPropertyNode(const BaseList2D* node) { return node && node->GetType() == kScalarPropertyNode; }
+
+// Appends `o` with its entry's flags to the sources. A null has no particles of its own and stands
+// for its children instead, nested nulls included. A child found in `listed` is left out here, as
+// its own entry brings it in with its own flags.
+void AppendSources(BaseObject* o, LONG flags, const std::vector<BaseObject*>& listed,
+                   std::vector<std::pair<BaseObject*, LONG>>& out) {
+  if (o->GetType() != Onull) {
+    out.emplace_back(o, flags);
+    return;
+  }
+  for (GeListNode* n = o->GetDown(); n; n = n->GetNext()) {
+    auto* child = dynamic_cast<BaseObject*>(n);
+    if (child && std::find(listed.begin(), listed.end(), child) == listed.end())
+      AppendSources(child, flags, listed, out);
+  }
+}
 
 // Emits one particle at `p` moving with `v` into the temporary group's type 2 storage.
 TolumParticle* EmitCopy(ParticleGroup& group, BaseParticleData& record, const Vector& p, const Vector& v) {
@@ -557,11 +574,16 @@
                                          KrakatoaSources& out) const {
   const InExcludeData* list = ListOf(settings, KRAKATOA_SOURCES);
   if (!list) return;
-  for (LONG i = 0; i < list->GetObjectCount(); ++i) {
-    auto* o = dynamic_cast<BaseObject*>(list->ObjectFromIndex(doc, i));
-    // Skips entries that do not resolve to an object in this document.
-    if (!o) continue;
-    const LONG flags = list->GetFlags(i);
+  // All entries are resolved before any null is expanded, so that the expansion knows which
+  // objects have an entry of their own. The indices stay those of the list.
+  std::vector<BaseObject*> listed;
+  for (LONG i = 0; i < list->GetObjectCount(); ++i)
+    listed.push_back(dynamic_cast<BaseObject*>(list->ObjectFromIndex(doc, i)));
+  std::vector<std::pair<BaseObject*, LONG>> sources;
+  // Skips entries that do not resolve to an object in this document.
+  for (LONG i = 0; i < LONG(listed.size()); ++i)
+    if (listed[i]) AppendSources(listed[i], list->GetFlags(i), listed, sources);
+  for (const auto& [o, flags] : sources) {
     // Fresh for each source, so values left from one do not leak into the particles of the next.
     BaseParticleData record;
     if (o->GetType() == kParticleGroupNode && hook) {
